The reliability test helper can outlive the test that started it, and it often fails without saying why. In lock mode with a start file it waits without limit, both for that file and for the ".end" file, so an abandoned test leaves processes behind, one of them perhaps holding a lock. Each of these waits should end after a minute. A refused lock, a book that does not open and a wrong command line should state their reason on stderr, keeping today's exit codes. A number of states outside 1 to 8 should be refused as wrong usage.

The helper is started by a test, which then kills it or races it against another copy. Its parent can always disappear first: a test may crash, be interrupted or fail an assertion before it cleans up. The save loop stops once `running.elapsed()` reaches 60000, and the session sets a 60000 ms timer that quits the application. Lock mode with a start file has no such bound. It loops on `QFileInfo::exists(start)`, tries the lock, then loops again on the ".end" file, and neither loop looks at a clock.

The second loop matters more than the first. By then the process may hold the lock on a database folder, and because it is alive on this machine, its lock does not count as dead and is not taken over. A later run that touches the same folder would be refused by a leftover from an earlier one. The first loop only wastes a process that wakes every 200 microseconds, but it never ends either.

The other weakness is silence. The session joins the lock and the opening of the book in one condition and returns 3 for either, so the number alone does not tell which refused. The lock taken without a start file returns 1 with no text, and a wrong command line returns 2 with no text. Both `acquire` and `book::open` already return an optional `Message` with the reason in words, which these lines throw away. Only the save loop prints `message->text`, so the pattern I want already exists there.

I put that pattern into one small function, `fail`, which writes a reason to stderr and returns the exit code it was given. Each failing path then stays a single return statement. Stdout has to remain reserved for the words a test waits for, such as "won" and "lost", so the reasons must not go through `tell`. The codes 1, 2 and 3 keep their meaning, since the tests probably look at some of them. The session's condition becomes two, lock first and then book, in the same order as the short-circuit gave, and both still return 3.

For the waits I add `waitForFile`, which takes a path and a pause and returns false when the file is still missing after `kLongestMs`. It checks for the file before it checks the clock, so a file that appears during the last pause still counts. The pauses stay as they are in substance: 200 microseconds before the race, because both contenders must notice the start file almost together, and 5000 microseconds, the former 5 ms, while waiting for the end. The save loop and the session use the same constant, so the minute is written once.

I considered a single watchdog timer for the whole program instead. A `QTimer` needs a running event loop, which only the session has. A watchdog thread that calls `std::_Exit` would end the process without running destructors, and the lock file would stay behind. Returning from the function normally lets the `DatabaseLock` destructor give the lock up, which is what an abandoned contender should do. Each wait gets its own minute, so a run can last about two minutes in the worst case. That is long, but bounded, and it never cuts short a race that started late.

A wait that runs out is a new outcome, so it gets a new exit code, 4, with a text saying whether the race never started or never ended and which file was missing. Take `helper lock db go` where `go` is never created. Under the present lines the process loops until someone kills it. Under the new ones it prints that the race never started, names `go`, and returns 4 after a minute. If `go` appears but `go.end` does not, it still prints "won" or "lost" straight away, and a minute later it returns 4 and gives up any lock it won.

The number of states needs a check as well, because `saveLoop` takes whatever integer it is given. Text that is no number becomes 0 through `toInt`, so no state is built, the inner loop has nothing to save, and the process probably still reports itself ready. At the other end, `fillState` gives state k an entry count of 401 + 350 * k, while the entry table has 3000 slots. With 8 states the last k is 7 and the count is 2851, which fits. With 9 states k reaches 8, the count is 3201, and the filling runs past the table. So 1 to 8 is the exact range that works, and anything else now returns 2 with a sentence saying so.

The losing side of a race is deliberately left alone. "lost" is a regular answer there and not a failure, so it goes to stdout as before, with nothing extra on stderr. In the save loop, a refusal or notice still prints the same text and returns 1; only the way it is written becomes shorter. The comment at the top of the file has to mention the limit on the waits and list the exit codes, because a test author has no other place to learn what 4 means.

A test of the helper could pin down the cheap cases: `save-loop` with 0, with 9 and with a word should each return 2 with text on stderr and nothing on stdout, and a `session` on a folder whose lock is held should return 3 with the lock's refusal text. The existing race should still give one "won" and one "lost" and return 0 once the ".end" file is there. The one-minute limit is better checked by reading than by a test that sleeps that long.

@@ -5,7 +5,10 @@
 //       minute); prints "written" once its recovery file holds the changes.
 //   helper lock <database folder> [<start file>]  with a start file: waits for it, tries the
 //       lock, prints "won" or "lost", and holds what it won until "<start file>.end" appears;
-//       without: takes the lock and dies without giving it up.
+//       without: takes the lock and dies without giving it up. Each wait ends after a minute.
+// A run that cannot do its work says why on stderr. The exit codes: 0 done; 1 a save or the
+// lock was refused; 2 called wrongly (also a number of states outside 1 to 8); 3 the session's
+// book could not be locked or opened; 4 a file waited for never came.
 #include "book/book.h"
 #include "book/recoverykeeper.h"
 #include "states.h"
@@ -22,9 +25,34 @@
 
 namespace {
 
+// No helper outlives its test for long: each loop and each wait ends after this time.
+constexpr int kLongestMs = 60000;
+
+// State k has 400 + 350 * k entries (reliability::fillState); a ninth state would not fit the
+// table's store::kMaxEntries.
+constexpr int kMostStates = 8;
+
 void tell(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Says on stderr why the helper stops and gives back the exit code; stdout is kept for the
+// words the tests wait for.
+int fail(int code, const QString& reason) {
+  std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+  return code;
+}
+
+// Waits for the file, looking again after each pause; false when it has not come in time.
+bool waitForFile(const QString& path, unsigned long pauseUs) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!QFileInfo::exists(path)) {
+    if (waiting.elapsed() >= kLongestMs) return false;
+    QThread::usleep(pauseUs);
+  }
+  return true;
 }
 
 std::unique_ptr<book::Workspace> book2003(const QString& installation) {
@@ -35,6 +63,8 @@
 }
 
 int saveLoop(const QString& installation, int count) {
+  if (count < 1 || count > kMostStates)
+    return fail(2, QStringLiteral("The number of states must be 1 to %1.").arg(kMostStates));
   std::vector<std::unique_ptr<book::Workspace>> states;
   for (int k = 0; k < count; ++k) {
     states.push_back(book2003(installation));
@@ -42,14 +72,12 @@
   }
   QElapsedTimer running;
   running.start();
-  for (bool told = false; running.elapsed() < 60000; told = true) {
+  for (bool told = false; running.elapsed() < kLongestMs; told = true) {
     for (size_t k = 0; k < states.size(); ++k) {
       const book::SaveResult result = book::save(*states[k]);
       // Any notice (a conflict, a failed backup) means the loop is not saving what it should.
-      if (const auto& message = result.refusal ? result.refusal : result.notice) {
-        std::fprintf(stderr, "%s\n", message->text.toLocal8Bit().constData());
-        return 1;
-      }
+      if (const auto& message = result.refusal ? result.refusal : result.notice)
+        return fail(1, message->text);
       // The states are one program's successive saves: each knows the files the last wrote.
       states[(k + 1) % states.size()]->setFingerprint(states[k]->fingerprint());
     }
@@ -60,25 +88,31 @@
 
 int session(QCoreApplication& app, const QString& installation) {
   const auto store = book2003(installation);
-  if (store->lock().acquire(store->user().databaseFolder()) || book::open(*store)) return 3;
+  if (const auto refused = store->lock().acquire(store->user().databaseFolder()))
+    return fail(3, refused->text);
+  if (const auto refused = book::open(*store)) return fail(3, refused->text);
   RecoveryKeeper keeper(*store);
   QObject::connect(&keeper, &RecoveryKeeper::written, &app, [](const QString& error) {
     tell(error.isEmpty() ? "written" : qPrintable(error));
   });
   reliability::sessionChanges(*store);
-  QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(kLongestMs, &app, &QCoreApplication::quit);
   return app.exec();
 }
 
 int lock(const QString& folder, const QString& start) {
   store::DatabaseLock lock;
   if (start.isEmpty()) {
-    if (lock.acquire(folder)) return 1;
+    if (const auto refused = lock.acquire(folder)) return fail(1, refused->text);
     std::_Exit(0);  // no destructor runs: the lock stays behind as after a crash
   }
-  while (!QFileInfo::exists(start)) QThread::usleep(200);
+  // A short pause: the racing helpers must see the start file almost together.
+  if (!waitForFile(start, 200))
+    return fail(4, QStringLiteral("The race never started: no file %1").arg(start));
   tell(lock.acquire(folder) ? "lost" : "won");
-  while (!QFileInfo::exists(start + QStringLiteral(".end"))) QThread::msleep(5);
+  const QString end = start + QStringLiteral(".end");
+  if (!waitForFile(end, 5000))
+    return fail(4, QStringLiteral("The race never ended: no file %1").arg(end));
   return 0;
 }
 
@@ -91,5 +125,7 @@
   if (what == "save-loop" && args.size() == 3) return saveLoop(place, args[2].toInt());
   if (what == "session" && args.size() == 2) return session(app, place);
   if (what == "lock" && (args.size() == 2 || args.size() == 3)) return lock(place, args.value(2));
-  return 2;
+  return fail(2, QStringLiteral("usage: helper save-loop <installation folder> <number of states>\n"
+                                "       helper session <installation folder>\n"
+                                "       helper lock <database folder> [<start file>]"));
 }
